The INI table pins down how ReadIniString treats line ends, case, blanks, quotes, repeated keys and long values, but its rows are only ever written as plain bytes. Windows settings files can also be UTF-16 with a byte order mark, and a backend could follow these rules in one form and break them in the other unnoticed. Please have every row that has a file checked in both forms, with a failure saying which form it was. Also check that a long non-ASCII value in a UTF-16 file is cut at 255 characters.

The loop in BothBackendsAgree writes c.content with qv::test::WriteFile, calls qv::ReadIniString on the path and compares the result with c.expected. WriteFile stores bytes as they are, so every row that has a file exercises the plain form of an INI file and no other. The comment above IniCase says that a second test does the same with a UTF-16 file, but nothing in this loop carries the rules of the table over to that form.

That matters because the two forms probably take different paths at the start of a reader. A plain file has to be converted from a code page, while a UTF-16 file is recognised by its byte order mark and holds its units directly. Splitting lines, trimming blanks, removing a pair of quotes and cutting the value could each happen before or after that point. A slip in one path would then leave the other correct, and the table would still pass.

The rows themselves need no change to serve both forms. Their content is ASCII, so qv::test::U16 gives the same text in UTF-16, and qv::test::WriteUtf16File adds the byte order mark. The expected values do not depend on the form either, since platform.h describes ReadIniString as having GetPrivateProfileStringW semantics, without a separate rule for Unicode files. I can therefore reuse the table as it stands instead of keeping a second list of UTF-16 rows, which would drift away from the first one.

I move the body of the loop into a helper, CheckCase, which takes the row, the form and the path. The alternative is a second loop nested around the existing body, but that buries the check one level deeper and mixes the choice of form with the comparison. With the helper, the loop only decides which combinations to run. The form is a small enum, FileForm, because a bare true or false at the call would say little to a reader.

Two details of the loop have to survive the move. The path is removed before anything is written, because the missing-file row needs it to be free, and the comparison stays in UTF-8 so that a failure prints readable text. There is one small difference: a failed ASSERT_TRUE now returns from the helper, not from the whole test. A row that cannot be written still fails, but the remaining rows are still checked, which is more useful in a table.

The file names need care. The counter i gives each row its own name today, and I advance it for each form as well, so the plain file and the UTF-16 file of one row never share a path. Reusing the name would be risky, because a system's profile functions may remember the file they read last, and a rewrite within a moment of that read might not be noticed. Such a test would then fail, or pass, for a reason that has nothing to do with the rules.

Take the lf-only row, whose content is "[Common]\nAreacode=11\n" and whose expected value is 11. Today it produces one plain file and one comparison with 11. Afterwards the same row also produces a file with a byte order mark and two bytes per character, and the value must again be 11. If a reader looked for line ends as single bytes in that second file, the row would catch it, and the trace would read "lf-only, UTF-16 file".

The missing-file row is the exception. It writes nothing, so asking for it in a second form would repeat the same question under a misleading trace. I skip the UTF-16 form when missingFile is set, and the row keeps its single check for an empty string. No row creates an empty file by accident, because the missingFile condition around the write moves into the helper unchanged.

The table cannot express one property, namely what the length limit counts. Its long value is 300 times the letter v, where a byte, a UTF-16 unit and a character all come to the same number. I add a separate test that writes 300 times U+4E2D into a UTF-16 file and expects exactly 255 of them back. Each of these characters takes three bytes in UTF-8, so a limit of 255 applied to UTF-8 bytes would leave only 85. This follows from area_code.h, which promises at most 255 characters, and from the 256-unit buffer that platform.h names. The test stays outside the table because a code page such as 1252 cannot hold the character, so a plain file could not carry the same text.

The comments have to follow. The text at the top of the file and the one above IniCase should say that both forms are covered, and the latter should also say that content stays ASCII, because a later row with other characters would mean different things in the two files. The list of rules gains a remark that the rules hold in both forms. No expected value in the table changes, so what these tests demand of the library only grows.

@@ -1,5 +1,5 @@
 // One table of INI files, read through the platform backend: GetPrivateProfileStringW on Windows,
-// our reader on POSIX. Both must give the same answers.
+// our reader on POSIX. Both must give the same answers, for plain files and UTF-16 files alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each case is written to a file of its own, read back through ReadIniString and compared; a
-// second test does the same with a UTF-16 file. A missing file, section or key reads as an empty
-// string, just like an empty value, so a caller cannot tell them apart.
+// Each case is written as a plain file and as a UTF-16 file, each under a name of its own, read
+// back through ReadIniString and compared. The content stays ASCII, so that both files hold the
+// same text under any code page. A missing file, section or key reads as an empty string, just
+// like an empty value, so a caller cannot tell them apart.
 struct IniCase {
   const char* name;
   std::string content;  // nullptr-like "" with missing=true means no file at all
@@ -38,11 +39,31 @@
   return folder;
 }
 
+// How the file of a case is stored: its bytes as they stand, or UTF-16LE with a byte order mark.
+enum class FileForm { kPlain, kUtf16 };
+
+// Writes one case to `path` in the given form, reads it back and compares. Every call needs a path
+// of its own: the system may remember what it last read under a name.
+void CheckCase(const IniCase& c, FileForm form, const std::u16string& path) {
+  const bool utf16 = form == FileForm::kUtf16;
+  SCOPED_TRACE(std::string(c.name) + (utf16 ? ", UTF-16 file" : ", plain file"));
+  // A failed ASSERT can leave a file behind, and the missing-file row needs the path to be free.
+  qv::test::RemovePath(path);
+  if (!c.missingFile) {
+    ASSERT_TRUE(utf16 ? qv::test::WriteUtf16File(path, qv::test::U16(c.content))
+                      : qv::test::WriteFile(path, c.content));
+  }
+  // Compared as UTF-8 so that a failure prints readable text.
+  EXPECT_EQ(qv::test::Utf8(qv::ReadIniString(c.section, c.key, path)),
+            qv::test::Utf8(c.expected));
+  qv::test::RemovePath(path);
+}
+
 TEST(IniTable, BothBackendsAgree) {
   const std::string longValue(300, 'v');
   // The rows fix these rules: names match whole and without regard to case, blanks around key and
   // value go but inner ones stay, a matching pair of quotes is removed while a lone quote is kept,
-  // and the first of two equal keys wins.
+  // and the first of two equal keys wins. They hold for both forms of the file.
   const IniCase cases[] = {
       {"plain", "[Common]\r\nAreacode=4400\r\n", u"Common", u"Areacode", u"4400"},
       {"lf-only", "[Common]\nAreacode=11\n", u"Common", u"Areacode", u"11"},
@@ -67,17 +88,12 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::u16string path = Folder() + u"ini_case_" + qv::test::U16(std::to_string(i++)) + u".ini";
-    // A failed ASSERT can leave a file behind, and the missing-file row needs the path to be free.
-    qv::test::RemovePath(path);
-    if (!c.missingFile) {
-      ASSERT_TRUE(qv::test::WriteFile(path, c.content));
+    for (const FileForm form : {FileForm::kPlain, FileForm::kUtf16}) {
+      // Without a file there is no form to vary: one check is enough.
+      if (c.missingFile && form == FileForm::kUtf16) continue;
+      CheckCase(c, form,
+                Folder() + u"ini_case_" + qv::test::U16(std::to_string(i++)) + u".ini");
     }
-    // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(qv::test::Utf8(qv::ReadIniString(c.section, c.key, path)),
-              qv::test::Utf8(c.expected));
-    qv::test::RemovePath(path);
   }
 }
 
@@ -90,4 +106,16 @@
   qv::test::RemovePath(path);
 }
 
+TEST(IniTable, Utf16ValueIsCutByCharacters) {
+  std::u16string path = Folder() + u"ini_utf16_cut.ini";
+  // The character takes three bytes in UTF-8, so a limit counted in such bytes would cut earlier.
+  // Not a row of the table: code page 1252 cannot hold it in a plain file.
+  const std::u16string longValue(300, u'\u4e2d');
+  ASSERT_TRUE(
+      qv::test::WriteUtf16File(path, u"[Common]\r\nAreacode=" + longValue + u"\r\n"));
+  EXPECT_EQ(qv::test::Utf8(qv::ReadIniString(u"Common", u"Areacode", path)),
+            qv::test::Utf8(std::u16string(255, u'\u4e2d')));
+  qv::test::RemovePath(path);
+}
+
 }  // namespace
